The export test offers six formats but follows only some of them to a finished file. The single PDF answer points at a folder that does not exist, so no test reads an exported PDF back, and the 1× and 3× PNG choices appear only as texts in the filter list. A fault in any of these three would go unnoticed. Please cover them from the zoomed-in window: the 1× and 3× PNG files should have the right pixel sizes, and the PDF should hold the whole chart, with its text and its proportions intact. The existing export and print checks must stay as strict as they are.

The present export test scripts four answers: a bare name under `svgFilter`, `big.png` under `pngAt2`, `zoomed.PNG` under the zoomed filter, and `missing/x.pdf` under `pdfFilter`. The last one exists to provoke an error, because its folder does not exist. The expected filter list, however, has six entries. The 1× and 3× PNG texts occur there only as literals to compare with, and no answer selects them.

The consequence is a gap in three of the six formats. If the PDF export wrote only the zoomed part of the chart, or an empty page, the `missing/x.pdf` answer would still end in its error and the test would still pass. If the 1× filter followed the window's zoom, nothing would notice either. PDF matters most here, since people choose it when they want a drawing that stays sharp.

I want one more test in the same fixture rather than three more answers in the existing one. That test checks the number of requests, the preselected filters and exactly one message box, all tied to its sequence of four answers. Extending the sequence would mean renumbering those checks and would blur what each answer is for. A separate test can instead require that no message box appears at all. I extend the comment above the answers, so that a reader of the failing PDF case knows where the successful one is covered.

The new test starts from `shownAndZoomed()`, like its neighbours. The zoom is important: at a factor of 1.25, a fault that mixes the zoom into a fixed-size export changes the result, whereas at 1.0 it would be hidden. Three answers follow, `natural.png` with the 1× filter, `triple.png` with the 3× filter and `chart.pdf` with `pdfFilter`, and the export action is triggered three times. The full names carry their extensions, so the test does not depend on how a missing extension is completed.

For the PNG files the size is the right thing to pin. Take a drawing 401 pixels wide. Today neither the 1× nor the 3× file is ever written, so no width is compared at all. With the new checks the 1× file must be 401 pixels wide and the 3× file 1203. If the 1× export wrongly took the zoom factor, it would be 502 pixels wide after rounding up, and the comparison would fail. I leave the pixels themselves alone, because comparing them exactly would also compare image formats and antialiasing, which is not the question here.

For the PDF, a size check says little, and I do not want to assume which page size the export chooses. The print test already has the two questions worth asking of a PDF: does `pdftotext` find "My Assets" and the name of each sample entry, and does the ink on the page have the proportions of the drawing's own ink? Both apply to an exported PDF whatever its page size is. The header of `Form2` says that the context menu exports the whole picture whatever the zoom, so that is the behaviour I hold it to.

Copying those checks into a second test would leave two versions to keep in step, so I move them into the fixture. `expectSampleText` runs `pdftotext` and looks for the texts. `firstPage` runs `pdftoppm` at 48 dpi and returns the page as an image. `scaleKeepingProportions` derives the scale from the widths, checks that the height follows it within 3 pixels, and returns the scale, because the print test still needs it for its page-width checks.

The move must not weaken the print test. An `ASSERT_TRUE` inside a helper only leaves the helper, so the print test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when `pdftotext` refuses the file. The assertion on the `pdftoppm` run becomes a null image from `firstPage`, and the existing `ASSERT_FALSE(page.isNull())` catches that. The one visible difference is the failure text for `pdftotext`, which now gives the path, as the helper serves two kinds of file. The 3-pixel tolerance and the 48 dpi stay.

One edge case comes with sharing the proportion check. A blank page gives an empty ink box, so the scale is 0 and the height comparison becomes 0 against 0, which passes. In the print test the later check for more than 80 % of the page width rules that out. The export test has no such check, so it first requires that the ink box is not empty.

A worked case shows what the proportions catch. Suppose the drawing's own ink is 1000 by 500 pixels and the exported page shows ink of 500 by 250. The scale is 0.5, the expected height is 250, and the check passes. If the bottom of the chart were cut off and the ink were 500 by 200, the expected height would still be 250, and the check would fail by 50 pixels. A file of the right name with a cropped picture therefore no longer slips through.

I do not copy the four margin checks to the export test. They demand white space on every side, which is right for a printed page with margins. An exported page may well be exactly as large as the picture, and then coloured cells could legitimately touch its edge. Requiring a margin there would assert something that the program does not promise.

Finally, the 1× and 3× filter texts get named constants beside `pngAt2`, because they are now needed as answers as well as in the expected list. The scripted dialog answers by text, so a single spelling for both uses prevents a mismatch. The list compares the same six texts in the same order as before. No new include or tool is needed, since `pdftotext` and `pdftoppm` are already used by the print test.

@@ -34,7 +34,9 @@
 
 // Filter texts must match the window's own filter list exactly, because the scripted dialog
 // answers with a filter by its text.
+const QString pngAt1 = QStringLiteral("PNG Image, 1\u00D7 (*.png)");
 const QString pngAt2 = QStringLiteral("PNG Image, 2\u00D7 (*.png)");
+const QString pngAt3 = QStringLiteral("PNG Image, 3\u00D7 (*.png)");
 const QString svgFilter = QStringLiteral("SVG Image (*.svg)");
 const QString pdfFilter = QStringLiteral("PDF Document (*.pdf)");
 
@@ -81,6 +83,37 @@
         return form();
     }
     QWidget* picture() { return control<QWidget>(form(), "Picture1"); }
+
+    // Checks that a PDF file holds the chart's title and the name of every entry as text. With "-"
+    // as the output, pdftotext writes the text to standard output, which run returns.
+    void expectSampleText(const QString& pdf)
+    {
+        const auto text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        ASSERT_TRUE(text) << "pdftotext refused " << pdf.toStdString();
+        EXPECT_TRUE(text->contains(QStringLiteral("My Assets")));
+        for (const render_testing::Entry& entry : render_testing::sampleEntries())
+            EXPECT_TRUE(text->contains(QString::fromStdString(entry.first))) << entry.first;
+    }
+
+    // The first page of a PDF file at 48 dpi, or a null image if pdftoppm refuses the file. With
+    // -singlefile, pdftoppm writes page.png without a page number suffix.
+    QImage firstPage(const QString& pdf) const
+    {
+        const auto drawn = run(QStringLiteral("pdftoppm"),
+                               {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("48"),
+                                QStringLiteral("-singlefile"), pdf, path(QStringLiteral("page"))});
+        return drawn ? QImage(path(QStringLiteral("page.png"))) : QImage();
+    }
+
+    // The scale at which a page's ink shows the drawing's own. The scale comes from the widths; the
+    // height must follow the same scale within 3 pixels, which shows the proportions were kept.
+    double scaleKeepingProportions(const QRect& ink) const
+    {
+        const QRect own = inked(sheet::render::rasterize(drawing));
+        const double scale = double(ink.width()) / own.width();
+        EXPECT_NEAR(ink.height(), own.height() * scale, 3);
+        return scale;
+    }
 
     const sheet::render::SheetDrawing drawing =
         sheet::render::recordSheet(render_testing::sampleWorkbook(render_testing::sampleEntries()), 0);
@@ -153,7 +186,8 @@
     shownAndZoomed();
     const QString svg = path(QStringLiteral("chart"));
     // Answers are used in order, one per export: a bare name under the SVG filter, an existing PNG
-    // at 2×, an upper-case .PNG at the zoom factor, and a PDF in a folder that does not exist.
+    // at 2×, an upper-case .PNG at the zoom factor, and a PDF in a folder that does not exist. The
+    // other PNG sizes and a PDF that can be written have a test of their own below.
     system.pictureDialogs.answers = {{svg, svgFilter}, {path(QStringLiteral("big.png")), pngAt2},
                                      {path(QStringLiteral("zoomed.PNG")), QStringLiteral("PNG Image, 1.25\u00D7 as zoomed (*.png)")},
                                      {path(QStringLiteral("missing/x.pdf")), pdfFilter}};
@@ -168,7 +202,7 @@
     const auto& asked = system.pictureDialogs.saveRequests;
     ASSERT_EQ(asked.size(), 4u);
     EXPECT_EQ(asked[0].title, QStringLiteral("Export Picture"));
-    EXPECT_EQ(asked[0].filters, (QStringList{"PNG Image, 1\u00D7 (*.png)", pngAt2, "PNG Image, 3\u00D7 (*.png)",
+    EXPECT_EQ(asked[0].filters, (QStringList{pngAt1, pngAt2, pngAt3,
                                              "PNG Image, 1.25\u00D7 as zoomed (*.png)", svgFilter, pdfFilter}));
     // The first dialog preselects the 2× PNG filter. The second dialog starts in the folder of the
     // first answer and preselects the filter chosen with it.
@@ -190,6 +224,30 @@
         << system.messages.shown[0].text.toStdString();
 }
 
+TEST_F(PictureMenuTest, ExportAtFixedSizesAndAsPdfIgnoresTheZoom)
+{
+    shownAndZoomed();
+    const QString natural = path(QStringLiteral("natural.png"));
+    const QString triple = path(QStringLiteral("triple.png"));
+    const QString pdf = path(QStringLiteral("chart.pdf"));
+    system.pictureDialogs.answers = {{natural, pngAt1}, {triple, pngAt3}, {pdf, pdfFilter}};
+    for (int k = 0; k < 3; ++k)
+        picture()->actions().at(1)->trigger();
+    ASSERT_EQ(system.pictureDialogs.saveRequests.size(), 3u);
+    ASSERT_TRUE(system.messages.shown.empty()) << system.messages.shown[0].text.toStdString();
+
+    EXPECT_EQ(QImage(natural).size(), drawing.size);
+    EXPECT_EQ(QImage(triple).size(), drawing.size * 3);
+
+    ASSERT_NO_FATAL_FAILURE(expectSampleText(pdf));
+    const QImage page = firstPage(pdf);
+    ASSERT_FALSE(page.isNull());
+    // A blank page would pass the check of the proportions, so it is ruled out first.
+    const QRect ink = inked(page);
+    ASSERT_FALSE(ink.isEmpty());
+    scaleKeepingProportions(ink);
+}
+
 TEST_F(PictureMenuTest, PrintingFitsTheWholePictureOnThePage)
 {
     shownAndZoomed();
@@ -200,28 +258,15 @@
     // empty, so indexing [0] there is guarded.
     ASSERT_TRUE(system.messages.shown.empty()) << system.messages.shown[0].text.toStdString();
 
-    // With "-" as the output, pdftotext writes the text to standard output, which run returns.
-    const auto text = run(QStringLiteral("pdftotext"), {system.pictureDialogs.printFile, QStringLiteral("-")});
-    ASSERT_TRUE(text) << "pdftotext refused the printed file";
-    EXPECT_TRUE(text->contains(QStringLiteral("My Assets")));
-    for (const render_testing::Entry& entry : render_testing::sampleEntries())
-        EXPECT_TRUE(text->contains(QString::fromStdString(entry.first))) << entry.first;
-
-    // At 48 dpi with -singlefile, pdftoppm writes page.png without a page number suffix.
-    ASSERT_TRUE(run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("48"),
-                                                 QStringLiteral("-singlefile"), system.pictureDialogs.printFile,
-                                                 path(QStringLiteral("page"))}));
-    const QImage page(path(QStringLiteral("page.png")));
+    ASSERT_NO_FATAL_FAILURE(expectSampleText(system.pictureDialogs.printFile));
+
+    const QImage page = firstPage(system.pictureDialogs.printFile);
     ASSERT_FALSE(page.isNull());
     EXPECT_GT(page.width(), page.height()) << "a wide picture is printed across a landscape page";
     // The printed ink is the picture's own, scaled as one: nothing cut off, proportions kept, and
     // the picture as wide as the page less its margins.
     const QRect ink = inked(page);
-    const QRect own = inked(sheet::render::rasterize(drawing));
-    // The scale comes from the widths; the height must follow the same scale within 3 pixels,
-    // which shows the proportions were kept.
-    const double scale = double(ink.width()) / own.width();
-    EXPECT_NEAR(ink.height(), own.height() * scale, 3);
+    const double scale = scaleKeepingProportions(ink);
     // Nonzero space on all four sides shows that nothing was cut off at the page edge.
     EXPECT_GT(ink.left(), 0);
     EXPECT_GT(ink.top(), 0);
